The readable and the JSON form of the watch output each spell out the names of events and connection changes for themselves. Renaming an event in one place leaves the two outputs disagreeing, and the choice of which connection changes get a line is also made twice, held together only by a comment. Please have both forms draw on one definition for the event names, and on one for the connection changes that are reported, their names and their reason. The text and JSON lines produced today must stay exactly as they are.

The output has two forms, and each line in either form begins with a name. For events, `event_name()` holds the names that end up in the "event" member of the JSON lines. `event_line()` does not ask it. Most branches there write their own literal, such as "Orders", "Positions" or "Heartbeat", and the comment above the function admits that a renamed event needs both places changed to keep text and JSON alike.

The compiler gives no help with this. Both visitors are exhaustive over the variant, so a new kind of event fails to compile until it has a branch in each. A branch that carries a different spelling compiles without complaint, however. Someone who changes "ShortLocateDestinations" in `event_name()` gets a JSON line with the new name and a text line with the old one.

Two of the literals are further away still. The quote and metrics branches of `event_line()` delegate to `quote_line()` and `metrics_line()`, and it is those helpers that begin with "Quote " and "AccountMetrics". A reader who checks only the visitor does not even see those two names.

Connection changes have the same weakness in a stronger form. `connection_line()` and `connection_json()` each switch on `state.kind`, each name Disconnected and Reconnected, and each return an empty string by `default`. The comment on the JSON function says that it has to cover the same kinds as the text function, or the outputs would report different changes. That is an invariant kept by hand, and here the duplicated decision is about whether a line exists at all, not just how it is spelled.

For events the fix is to make `event_line()` put `event_name(event)` in front and let the visitor produce only the rest of the line. Each branch then returns its own separator together with its text, because the separators differ: Accounts, AccountSwitched and Instruments continue with a colon, Notice and Quote with a space, and Heartbeat with nothing. Trying to factor out a common ": " would be wrong for several of them.

The opposite direction, cutting the name out of the text line to feed the JSON form, makes no sense, and a separate table of names indexed by the variant position would be worse than what exists. `event_name()` is already public, already exhaustive and already returns views of string literals. It only has to become the source for both outputs, and its comment should say so, since a change there now alters the text format as well.

`quote_line()` and `metrics_line()` no longer return a line after this, so I rename them to `quote_text()` and `metrics_text()`. The first starts with a space and the symbol, and the second starts with whatever `account_suffix()` gives. Starting with the separator means that the result can be joined straight onto the name, and the caller need not know whether anything follows. The comment in the quote helper quotes whole lines as examples, so it has to show the shorter results instead.

A quote for X with a bid and a last price shows the equivalence. At present `quote_line()` builds "Quote X" and then appends ": bid ..." and ", last ...". With the new code `quote_text()` builds " X" and appends the same two pieces, and `event_line()` puts "Quote" in front, so the finished line is again "Quote X: bid ..., last ...". A quote without values gives " X" from the helper and "Quote X" as the line.

The notice branch deserves the same check, because it has optional parts. An order notice with id 55 and code 201 starts "Notice Order 55 201: " today. The new branch begins with " Order", appends " 55" and " 201" under the same two conditions, and then adds ": " and the text, so with "Notice" in front the start is identical. An Info notice with code 0 still starts "Notice Info: ". This line matters beyond `watch`, since the live screen shows notices through `event_line()` too.

For connection changes I want one function that maps a kind to its name and returns an empty view for a kind without a line. Both forms then derive their silence from that emptiness. The text form starts from the name, and the JSON form returns early when the name is empty. A kind that gains a name later is reported in both forms at once, and a kind without one cannot slip into just one of them.

I write that switch with every enumerator listed and no `default`. The present `default` hides a newly added `ConnectionState::Kind` completely, whereas a full list lets a compiler with switch warnings point at the omission. It also gives room to say why the silent kinds are silent: some are progress, and the broker's own connectivity arrives as a Notice event. A value outside the enum still reaches the final return and yields the empty view.

The reason needs the same treatment, because it belongs to Disconnected only. `ConnectionState` has a `reason` for other kinds as well, so testing whether the text is empty would be the wrong condition. An empty reason on Disconnected gives "Disconnected: " today and has to keep doing so. A small helper that returns the reason as an optional, absent for every kind but Disconnected, fits both users: the text form appends it when present, and `JsonWriter::member` leaves out an absent value.

Taking a Disconnected state with the reason "the stream ended", the text is "Disconnected: the stream ended" before and after, and the JSON object carries the event name followed by the reason member. For Reconnected, the present code passes the literal "{}" to `with_event_name()`. The new code writes an object without members, which should come out as the same two characters, so the result stays {"event":"Reconnected"}. For a Reconnecting state both functions return an empty string, as they do now, and `item_lines()` drops it.

No signature in the header changes, so callers are not affected. The existing tests compare whole text and JSON lines, including the Disconnected and Reconnected ones and the empty result for a waiting or connecting state, and they should pass untouched. A worthwhile addition is a check that every event's text line begins with `event_name()` of that event. Another is that, for each connection kind, the text and JSON results are either both empty or both filled. Those two checks describe the invariant itself and not particular spellings.

@@ -1,8 +1,10 @@
 /*
  * Turns supervisor items into output lines, as plain text or as JSON objects. item_lines() is the
  * way in: a fresh state is first unfolded by state_as_events(), so that it goes through the same
- * event_line() or event_json() as a live event. JSON is built in two parts, the payload and then
- * the event name put in front of it. Connection changes give a line for two kinds only; the wait
+ * event_line() or event_json() as a live event. Both forms take the name of an event from
+ * event_name() and that of a connection change from connection_name(), and add only what follows
+ * it. JSON is built in two parts, the payload and then the event name put in front of it.
+ * Connection changes give a line for the kinds that connection_name() knows only; the wait
  * before a new attempt is worded by progress_line() instead.
  */
 #include "watch_lines.hpp"
@@ -50,6 +52,35 @@
   return "Info";
 }
 
+// The name of a connection change in the text and the JSON form alike, empty for a kind that gets
+// no line. Both forms ask here, so they report the same changes. Every kind is listed instead of
+// using a default, so that a compiler which checks switches points at a kind added later.
+std::string_view connection_name(ConnectionState::Kind kind) {
+  switch (kind) {
+    case ConnectionState::Kind::Disconnected:
+      return "Disconnected";
+    case ConnectionState::Kind::Reconnected:
+      return "Reconnected";
+    // Progress, which does not belong among the output lines.
+    case ConnectionState::Kind::Connecting:
+    case ConnectionState::Kind::Connected:
+    case ConnectionState::Kind::Reconnecting:
+    // The broker's own connectivity arrives as a Notice event, which has a line already.
+    case ConnectionState::Kind::BrokerConnectionLost:
+    case ConnectionState::Kind::BrokerConnectionRestored:
+    case ConnectionState::Kind::BrokerConnectionRestoredDataLost:
+      break;
+  }
+  return {};
+}
+
+// The reason that follows the name, for Disconnected only. It is present there even when its text
+// is empty; a reason that another kind carries is not part of the output lines.
+std::optional<std::string> connection_reason(const ConnectionState& state) {
+  if (state.kind != ConnectionState::Kind::Disconnected) return std::nullopt;
+  return state.reason;
+}
+
 // The code is added only when it differs from the id: id 1001 with code A7 gives "1001 (A7)
 // Paper", with code 1001 just "1001 Paper". Whatever does not equal true in paper reads as Live.
 std::string account_text(const Account& account) {
@@ -82,11 +113,12 @@
   return fmt::format("{} {}", safe_or_missing(name), price_text(position.quantity, std::nullopt));
 }
 
-std::string quote_line(const PriceQuote& quote) {
-  std::string out = "Quote " + terminal_safe(quote.symbol);
+// What follows the event's name in the line of a quote; begins with a space, so that it can be
+// joined to the name directly.
+std::string quote_text(const PriceQuote& quote) {
+  std::string out = " " + terminal_safe(quote.symbol);
   // The first value follows a colon and the later ones a comma, whichever of them are present. A
-  // quote for X with bid and last gives "Quote X: bid ..., last ...", and one without values just
-  // "Quote X".
+  // quote for X with bid and last gives " X: bid ..., last ...", and one without values just " X".
   std::string separator = ": ";
   const auto add = [&](std::string_view label, const std::string& value) {
     out += separator;
@@ -102,8 +134,10 @@
   return out;
 }
 
-std::string metrics_line(const event::AccountMetrics& event) {
-  std::string out = "AccountMetrics" + account_suffix(event.account_id);
+// What follows the event's name in the line of an account's metrics: the account, if it is named,
+// and then the figures.
+std::string metrics_text(const event::AccountMetrics& event) {
+  std::string out = account_suffix(event.account_id);
   std::string separator = ": ";
   // The table of fields sets the order and the labels, the same ones the account rows of the
   // screen use. A metric without a value is skipped, and the separator changes only once one has
@@ -246,8 +280,9 @@
   return events;
 }
 
-// These names become the "event" member of the JSON lines, so changing one changes the output
-// format. They are string literals, so the returned view does not depend on the event.
+// These names begin the text lines and become the "event" member of the JSON lines, so changing
+// one changes both output formats. They are string literals, so the returned view does not depend
+// on the event.
 std::string_view event_name(const BrokerEvent& event) {
   return std::visit(Overloaded{
                         [](const event::Accounts&) { return "Accounts"; },
@@ -264,73 +299,60 @@
                     event);
 }
 
-// The names are spelled out again here rather than taken from event_name(), so a renamed event
-// needs both changed to keep text and JSON alike.
+// The name comes from event_name(), as in the JSON form. The branches give only what follows it
+// and bring their own separator, since some go on with a colon, some with a space and a heartbeat
+// with nothing.
 std::string event_line(const BrokerEvent& event) {
-  return std::visit(
+  const std::string rest = std::visit(
       Overloaded{
           [](const event::Accounts& e) {
-            std::string out = "Accounts: current " + (e.current ? account_text(*e.current) : std::string("none"));
+            std::string out = ": current " + (e.current ? account_text(*e.current) : std::string("none"));
             return out + "; available" + listed(e.accounts, [](const Account& a) { return terminal_safe(a.id); });
           },
-          [](const event::AccountSwitched& e) { return "AccountSwitched: " + terminal_safe(e.account_id); },
-          [](const event::AccountMetrics& e) { return metrics_line(e); },
-          [](const event::Orders& e) {
-            return "Orders" + account_suffix(e.account_id) + listed(e.orders, order_text);
+          [](const event::AccountSwitched& e) { return ": " + terminal_safe(e.account_id); },
+          [](const event::AccountMetrics& e) { return metrics_text(e); },
+          [](const event::Orders& e) { return account_suffix(e.account_id) + listed(e.orders, order_text); },
+          [](const event::Positions& e) { return account_suffix(e.account_id) + listed(e.positions, position_text); },
+          [](const event::Instruments& e) { return fmt::format(": {}", e.instruments.size()); },
+          [](const event::Quote& e) { return quote_text(e.quote); },
+          [](const event::ShortLocateDestinations& e) {
+            return listed(e.codes, [](const std::string& c) { return terminal_safe(c); });
           },
-          [](const event::Positions& e) {
-            return "Positions" + account_suffix(e.account_id) + listed(e.positions, position_text);
-          },
-          [](const event::Instruments& e) { return fmt::format("Instruments: {}", e.instruments.size()); },
-          [](const event::Quote& e) { return quote_line(e.quote); },
-          [](const event::ShortLocateDestinations& e) {
-            return "ShortLocateDestinations" + listed(e.codes, [](const std::string& c) { return terminal_safe(c); });
-          },
-          [](const event::Heartbeat&) { return std::string("Heartbeat"); },
+          [](const event::Heartbeat&) { return std::string(); },
           [](const event::Notice& e) {
-            // The order id and the code appear only where they mean something: an order notice
-            // with id 55 and code 201 starts "Notice Order 55 201: ", an Info notice with code 0
-            // starts "Notice Info: ".
-            std::string out = "Notice " + std::string(notice_kind_name(e.kind));
+            // The order id and the code appear only where they mean something: the line of an
+            // order notice with id 55 and code 201 starts "Notice Order 55 201: ", that of an Info
+            // notice with code 0 starts "Notice Info: ".
+            std::string out = " " + std::string(notice_kind_name(e.kind));
             if (e.kind == event::Notice::Kind::Order) out += " " + terminal_safe(e.order_id);
             if (e.code != 0) out += fmt::format(" {}", e.code);
             return out + ": " + terminal_safe(e.text);
           },
       },
       event);
+  return std::string(event_name(event)) + rest;
 }
 
 std::string event_json(const BrokerEvent& event) { return with_event_name(event_name(event), payload_json(event)); }
 
 // An empty result means that this kind of change has no line; item_lines() drops it.
 std::string connection_line(const ConnectionState& state) {
-  switch (state.kind) {
-    case ConnectionState::Kind::Disconnected:
-      return "Disconnected: " + terminal_safe(state.reason);
-    case ConnectionState::Kind::Reconnected:
-      return "Reconnected";
-    default:
-      return {};
-  }
-}
-
-// Has to cover the same kinds as connection_line(), or the text and JSON outputs would report
-// different changes.
+  std::string out(connection_name(state.kind));
+  if (const auto reason = connection_reason(state)) out += ": " + terminal_safe(*reason);
+  return out;
+}
+
+// Empty for the same kinds as connection_line(), because both go by connection_name().
 std::string connection_json(const ConnectionState& state) {
-  switch (state.kind) {
-    case ConnectionState::Kind::Disconnected: {
-      JsonWriter out;
-      out.begin_object();
-      out.member("reason", std::optional<std::string>(state.reason));
-      out.end_object();
-      return with_event_name("Disconnected", std::move(out).take());
-    }
-    case ConnectionState::Kind::Reconnected:
-      // The empty object makes with_event_name() return the name alone.
-      return with_event_name("Reconnected", "{}");
-    default:
-      return {};
-  }
+  const std::string_view name = connection_name(state.kind);
+  if (name.empty()) return {};
+  JsonWriter out;
+  out.begin_object();
+  // Left out when there is no reason to give; the empty object then makes with_event_name()
+  // return the name alone.
+  out.member("reason", connection_reason(state));
+  out.end_object();
+  return with_event_name(name, std::move(out).take());
 }
 
 // One item may give many lines (a fresh state), one, or none. SessionEnded matches no branch and
